The roster is meant to read a source from its current position, but the tests barely check this. One test translates a PNG that starts behind other bytes, and it looks only at the status, so wrong pixels would pass. The identification and failed-translation tests start at position 0, where restoring the position and rewinding to 0 look the same. Please cover images that start further into a source: identification for each format tested, the translated result, bitmap stream sources whole and one byte short, a translator chosen by the caller, and the positions after identifying and after a failure.

The roster's contract is that a source is read from its current position and that identifying puts that position back. A program depends on this when an image sits inside a larger file or message. The tests touch the contract in several places, but they nearly always do so from position 0, which is the one start that hides the most likely mistakes.

The clearest weakness is in ReadsFromTheSourcesCurrentPosition. It places a PNG behind 100 bytes of 'x', seeks to 100, translates into a BBitmapStream and asserts B_OK. Then it ends, without detaching the bitmap or comparing anything. A translator that found the signature correctly but then filled in the wrong rows would still pass, as long as it reported success.

The second weakness is the position check in the identification loop. The source starts at 0 and the test expects Position() to be 0 afterwards. Code that saves the position and restores it gives 0, and so does code that simply calls Seek(0, SEEK_SET). With a start of 100 the two differ: restoring gives 100 and rewinding gives 0. Only the second start proves what the comment in that loop says, namely that the position is put back.

The failed translation has the same blind spot on the source side. The destination is already handled well there, because it holds "keep" and stands at position 4, so restoring it differs from emptying or rewinding it. The source, however, is expected at 0 after starting at 0. I want the source to get the same treatment as the destination.

I start with a small amount of shared setup. Embed puts an image behind kImageStart bytes of 'x', and kImageStart keeps the value 100 that the existing test uses. TranslateEmbedded builds such a source, seeks to the image, translates it and returns a Decoded, so the callers read like those of TranslateBytes. The alternative is to repeat the vector, the copy and the seek in every test, and then the offset in the seek could drift away from the offset in the copy.

TranslateEmbedded also takes an optional translator_info, which is null by default. With null the roster identifies the source itself before translating, and with a filled-in info the caller has already chosen the translator. These are probably separate paths inside Translate, and each has to respect the starting position. One optional argument covers both without a second helper. I keep the helpers in this file's anonymous namespace instead of the shared test header, because the starting position is the roster's concern and nothing else needs them yet.

In the identification loop I identify each case a second time from the embedded copy. The expected values come from the first result: type, translator and MIME must match what the same bytes gave at position 0. That first result has already been checked for its translator ID, so comparing against it keeps the table of cases as it is. The final check is that the position equals kImageStart.

In the test that compares stream forms, the existing loop runs over sources that are decoded in different ways: row by row, all at once, and converted through gdk-pixbuf. That makes it the right place to check an offset as well, since each way of decoding may feed the source to its library differently. The expected bytes are already at hand there, so I translate the embedded image and compare its whole stream form with them. This covers the header as well as the pixels, and the comment above the test has to mention the new case.

The bitmap stream form as a source deserves its own case, because its header states how much pixel data follows. Take a 32 by 32 bitmap with four bytes per pixel: the header is 32 bytes and the pixels are 4096, so the whole form is 4128 bytes. With one byte cut off it is 4127 bytes, and at position 0 any sensible size check notices that.

Behind 100 other bytes, the shortened form makes a source of 4227 bytes. A check that compares 4128 with the size of the whole source would be satisfied, although only 4127 bytes remain after the starting position. The translation must still fail, so I assert that next to the existing truncation check. The intact form is also translated from the offset and must give the same pixels as before.

ReadsFromTheSourcesCurrentPosition then becomes a comparison instead of a bare status check. It translates the PNG from position 0, translates the embedded copy, and expects equal bounds and equal RGBA values. After that it identifies the plain image and passes the resulting info to TranslateEmbedded, expecting the same pixels again. The original assertion survives, because the status of the embedded translation must still be B_OK before its bitmap is used.

For the failed translation I embed the same shortened PNG and send it to the destination that already went through one failure. The destination must still hold "keep" and stand at 4, so the check also shows that a second failure does no harm after the first. The new source must be back at kImageStart. I expect the roster to meet this, since it passes the start of the source along when it runs a translator, but how it seeks after a failure still has to be confirmed by running the test.

I leave out two neighbouring cases on purpose. Bytes after the image are a different question, because a decoder may stop at its own end marker or read to the end of the source, and nothing here states which is expected. I also do not assert that identifying at position 0 of an embedded source finds no translator, since that would test what the formats make of a run of 'x' and not how the position is treated.

There are a few details of ownership and types to respect. BMemoryIO does not own its buffer, so the vector inside TranslateEmbedded has to be declared before the source and outlive it. kImageStart is an off_t, which is what Seek takes and Position returns, so comparing it with a position does not mix signed and unsigned values. In the stream form test the bitmap is handed over with release(), because StreamBytes takes ownership of what it gets, as it already does for the other callers.

@@ -32,6 +32,36 @@
 	std::vector<uint8> bytes(static_cast<size_t>(size));
 	stream.ReadAt(0, bytes.data(), bytes.size());
 	return bytes;
+}
+
+// Where the image starts in the sources that Embed() makes.
+constexpr off_t kImageStart = 100;
+
+// The image as it would sit inside a larger file: behind kImageStart bytes of 'x'. A translator
+// that sought to absolute offset 0 would find those instead of the image.
+std::vector<uint8> Embed(const std::vector<uint8>& image)
+{
+	std::vector<uint8> bytes(static_cast<size_t>(kImageStart) + image.size(), 'x');
+	std::copy(image.begin(), image.end(), bytes.begin() + kImageStart);
+	return bytes;
+}
+
+// TranslateBytes for an embedded image, with the source positioned at the image. With info null
+// the roster identifies the source itself; otherwise info names the translator to use.
+Decoded TranslateEmbedded(const std::vector<uint8>& image, const translator_info* info = nullptr)
+{
+	// The source only refers to these bytes, so they have to outlive it.
+	std::vector<uint8> bytes = Embed(image);
+	BMemoryIO source(bytes.data(), bytes.size());
+	source.Seek(kImageStart, SEEK_SET);
+	Decoded result;
+	BBitmapStream stream;
+	result.status = BTranslatorRoster::Default()->Translate(&source, info, nullptr, &stream,
+		B_TRANSLATOR_BITMAP);
+	BBitmap* bitmap = nullptr;
+	if (stream.DetachBitmap(&bitmap) == B_OK)
+		result.bitmap.reset(bitmap);
+	return result;
 }
 
 }  // namespace
@@ -94,6 +124,18 @@
 		// Identifying has to read the header, so the position must be put back; otherwise a
 		// Translate on the same source would start in the middle of the image.
 		EXPECT_EQ(source.Position(), 0);
+
+		// From position 0, putting the position back and rewinding look the same. Behind other
+		// bytes they differ, and the answer must still be the one for the image alone.
+		std::vector<uint8> embedded = Embed(bytes);
+		BMemoryIO inner(embedded.data(), embedded.size());
+		inner.Seek(kImageStart, SEEK_SET);
+		translator_info found{};
+		ASSERT_EQ(BTranslatorRoster::Default()->Identify(&inner, nullptr, &found), B_OK);
+		EXPECT_EQ(found.type, info.type);
+		EXPECT_EQ(found.translator, info.translator);
+		EXPECT_STREQ(found.MIME, info.MIME);
+		EXPECT_EQ(inner.Position(), kImageStart);
 	}
 	// sizeof counts the terminating zero, so the source is 12 bytes long and matches none of the
 	// formats.
@@ -104,7 +146,8 @@
 }
 
 // Rows decoded one at a time (JPEG), all at once (interlaced PNG, WebP) and
-// converted (gdk-pixbuf): a plain stream gets the same bytes as a bitmap.
+// converted (gdk-pixbuf): a plain stream gets the same bytes as a bitmap, and
+// an image that starts behind other bytes gives them too.
 TEST(Roster, AnyStreamReceivesTheSameBitmapStreamForm)
 {
 	for (const char* name : {"jpeg/testorig.jpg", "png/basi6a08.png", "png/basn0g01.png",
@@ -126,6 +169,10 @@
 		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr,
 			&destination, B_TRANSLATOR_BITMAP), B_OK);
 		EXPECT_EQ(Contents(destination), expected);
+
+		Decoded embedded = TranslateEmbedded(bytes);
+		ASSERT_EQ(embedded.status, B_OK);
+		EXPECT_EQ(StreamBytes(embedded.bitmap.release()), expected);
 	}
 }
 
@@ -147,10 +194,17 @@
 	EXPECT_EQ(again.bitmap->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(RGBA(*again.bitmap), pixels);
 
+	Decoded embedded = TranslateEmbedded(bits);
+	ASSERT_EQ(embedded.status, B_OK);
+	EXPECT_EQ(RGBA(*embedded.bitmap), pixels);
+
 	// With one byte gone, the pixel data is shorter than its header promises, and the translation
 	// must fail instead of returning a partly filled bitmap.
 	bits.resize(bits.size() - 1);
 	EXPECT_NE(TranslateBytes(bits.data(), bits.size()).status, B_OK);
+	// Behind other bytes the source as a whole is longer than the header asks for. What counts is
+	// the part after the starting position, and that is still one byte short.
+	EXPECT_NE(TranslateEmbedded(bits).status, B_OK);
 }
 
 TEST(Roster, TranslatesWithTheTranslatorIdentified)
@@ -215,15 +269,24 @@
 	std::string path = Fixture("png/basn2c08.png");
 	REQUIRE_FIXTURE(path);
 	std::vector<uint8> image = ReadFile(path);
-	// The PNG sits behind 100 bytes of 'x'. A translator that sought to absolute offset 0 would
-	// find those instead of the signature.
-	std::vector<uint8> bytes(100 + image.size(), 'x');
-	std::copy(image.begin(), image.end(), bytes.begin() + 100);
-	BMemoryIO source(bytes.data(), bytes.size());
-	source.Seek(100, SEEK_SET);
-	BBitmapStream stream;
-	ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &stream,
-		B_TRANSLATOR_BITMAP), B_OK);
+	Decoded plain = TranslateBytes(image.data(), image.size());
+	ASSERT_EQ(plain.status, B_OK);
+	std::vector<int> pixels = RGBA(*plain.bitmap);
+
+	// The status alone would not show rows read from the wrong place, so the pixels are compared
+	// with those of the same PNG translated from position 0.
+	Decoded embedded = TranslateEmbedded(image);
+	ASSERT_EQ(embedded.status, B_OK);
+	EXPECT_EQ(embedded.bitmap->Bounds(), plain.bitmap->Bounds());
+	EXPECT_EQ(RGBA(*embedded.bitmap), pixels);
+
+	// The position counts just as much when the caller names the translator.
+	BMemoryIO source(image.data(), image.size());
+	translator_info info{};
+	ASSERT_EQ(BTranslatorRoster::Default()->Identify(&source, nullptr, &info), B_OK);
+	Decoded named = TranslateEmbedded(image, &info);
+	ASSERT_EQ(named.status, B_OK);
+	EXPECT_EQ(RGBA(*named.bitmap), pixels);
 }
 
 TEST(Roster, FailedTranslationLeavesTheDestinationAsItWas)
@@ -245,6 +308,17 @@
 	EXPECT_EQ(Contents(destination), (std::vector<uint8>{'k', 'e', 'e', 'p'}));
 	EXPECT_EQ(destination.Position(), 4);
 	EXPECT_EQ(source.Position(), 0);
+
+	// The same failure behind other bytes: the source has to return to where the image starts,
+	// which is not the start of the source.
+	std::vector<uint8> embedded = Embed(bytes);
+	BMemoryIO inner(embedded.data(), embedded.size());
+	inner.Seek(kImageStart, SEEK_SET);
+	EXPECT_NE(BTranslatorRoster::Default()->Translate(&inner, nullptr, nullptr, &destination,
+		B_TRANSLATOR_BITMAP), B_OK);
+	EXPECT_EQ(Contents(destination), (std::vector<uint8>{'k', 'e', 'e', 'p'}));
+	EXPECT_EQ(destination.Position(), 4);
+	EXPECT_EQ(inner.Position(), kImageStart);
 
 	BBitmapStream stream;
 	source.Seek(0, SEEK_SET);
